In the mission messages, the field order of the gravity target, the teleport and the teleport effect is written down twice, once in the writer and once in the reader. Nothing ties the two together. In the teleport and the teleport effect, a reordering on one side still gives a payload of the right length, so the values land silently in the wrong members.

For these three messages, the field order and the read limits should be stated in one place that serves both directions. The bytes sent, the payloads accepted or refused, and the existing function signatures must stay as they are.

The payloads handled here carry no field names or tags. A writer appends values at the packet's cursor, and the reader has to take them back in the same order with the same widths. For the gravity target, the teleport and the teleport effect, that order currently exists twice: as a run of `WriteUint32`, `WriteFloats` and `WriteFloat` calls, and as a run of `U32`, `ReadFloats` and `F32` assignments. The only link between the two is that whoever changes one remembers to change the other.

The teleport effect shows the risk best, and the comment in its reader already says so: the two points have the same size, so exchanging the two reads would still pass `Complete`. The teleport has the same weakness in a less obvious form. `m_Position` and `m_Angle` are four floats in a row, so reading the angle first would also consume exactly the right number of bytes.

The gravity target is a little better protected, but only by accident. Its slot and its target are both 32-bit, and only the slot has a limit. If the reader took them in the wrong order, a large target id would be refused, whereas a target id of 2 would pass as a slot. Whether the mistake shows would then depend on the values in the game.

A concrete case is a teleport effect with destination {1, 2, 3}, origin {4, 5, 6} and value 7. The present writer puts out seven floats, 28 bytes, in that order, and the present reader returns the same struct. If someone reordered the two `WriteFloats` calls alone, the reader would still consume 28 bytes and `Complete` would still be true, but the caller would get destination {4, 5, 6} and origin {1, 2, 3}.

I want each of these messages to list its fields once and to run that list in both directions. The list is a function template, `LayoutTeleportEffect` for example, that takes an object for the direction and the message. `CFieldWriter` and `CFieldReader` offer the same calls, `U32`, `U32Upto`, `F32` and `Point`. The writer appends each value, and the reader assigns to it. With the example above, the writer still produces 1 to 7 in order and the reader still returns the same struct, but a change of order in the layout now moves both sides together.

The message type is a template parameter because the two directions differ in constness. The public writers receive a const reference, so `TMessage` is deduced as a const struct there, and the writer's calls take values or const references. The readers pass a local struct that is not const, and the reader's calls bind to its members by reference. If a layout were run with a `CFieldReader` on a const message, it would not compile, which is the behaviour I want.

A smaller step would be to keep both lists and strengthen the comments, but a comment cannot stop the two from drifting apart. Another option is to return the members as a tuple and loop over it. That works for plain fields, but the slot of the gravity target carries a limit, and a tuple has no natural place for it. A call such as `fields.U32Upto(target.m_Slot, NetLayout::kSlots - 1)` keeps the limit next to the field it belongs to.

The limit needs care in the writing direction. Today `WriteGravityTarget` sends `m_Slot` without a check, and only the reader applies `kSlots - 1`. I keep that, so `CFieldWriter::U32Upto` ignores its limit and writes the value. `kSlots` is 4, so a target with slot 4 still goes out in full, and the receiving side still refuses it because 4 is greater than 3. Clamping or asserting in the writer would be a change of behaviour, and nobody needs it for this work.

`CFieldReader` wraps a `CNetPayloadReader` instead of reading from the packet itself. The rules for short payloads, non-finite floats and trailing bytes therefore stay in one class. It forwards `Complete`, and each public reader still ends with the same conditional that returns either the struct or `std::nullopt`. A teleport payload that stops after the position still fails when the angle is read, and the half-filled local struct still never reaches the caller.

I limit the change to the three messages that have a fixed list of fields and are both written and read here. Messages with a list need more than a shared order: the reader has to check the count against the bytes left and guard its loop, while the writer only runs over the elements. Pressing that into the same interface would add list operations used once each. Messages that are only read here have no second list to keep in step, so sharing would gain nothing. The comment at the top should say which messages share a layout, because the difference in style would otherwise look like an oversight.

For callers nothing changes. The six public functions keep their names, parameters and return types. `WriteGravityTarget` and `WriteTeleport` are also used to relay a message that was just read, and that works as before because the layout consumes and produces the same bytes. The new classes and templates sit in the unnamed namespace, so no other file can come to depend on them.

Two comments have to move with the code they describe. The remark that the target is not limited, because `kNoTarget` has to pass as well as network ids, belongs beside the `U32` call in the layout. The warning about the two points needs a new meaning. Once both directions run the same list, exchanging the two lines no longer breaks a round trip within one build. It changes the message instead, and a peer built with the other order would swap the points without noticing.

That leads to the one new weakness of this approach: a round trip alone can no longer catch a reordered layout, since the writer and the reader would agree on the wrong order. A test should therefore pin down bytes as well as values. For the teleport effect, it should write the example above and compare the 28 bytes with the little-endian floats 1 to 7. For the teleport, it should check that the id comes first, then the three position floats, then the angle, 20 bytes in all.

The refusals deserve the same attention. A gravity target with slot 3 should be returned and one with slot 4 should give no value, while a target of `kNoTarget` should pass. For each of the three messages, a payload one byte short and a payload one byte long should both give no value. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards, which is the evidence I want for a rewrite that is meant to leave the wire format alone.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the payloads of mission messages such as latencies, exits, teleports and doors.
  * A writer puts the fields out in a fixed order, and the reader of the same message must take them
- * in that order with the same widths, since nothing in the payload names a field. Each reader
- * fills a local struct through a CNetPayloadReader without testing single reads; Complete decides
- * once at the end whether the caller gets the struct or nothing.
+ * in that order with the same widths, since nothing in the payload names a field. The gravity
+ * target, the teleport and the teleport effect therefore list their fields once, in a Layout
+ * function that both directions run; the messages with a list, and those only read here, spell
+ * their fields out. Each reader fills a local struct through a CNetPayloadReader without testing
+ * single reads; Complete decides once at the end whether the caller gets the struct or nothing.
  */
 #include "Network/NetMessageLayouts.h"
 #include "Network/NetPayloadReader.h"
@@ -27,6 +29,66 @@
         value = reader.F32();
     }
     return values;
+}
+
+// The two directions of a Layout function. Both classes offer the same calls, so that one list of
+// fields serves a message both ways: the writer appends each value, the reader assigns to it.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(Corvath::NetPacket& packet) : m_Packet(packet) {}
+
+    void U32(uint32_t value) { m_Packet.WriteUint32(value); }
+    // The limit binds only the reader: a value beyond it goes out as it is and is refused there.
+    void U32Upto(uint32_t value, uint32_t /*limit*/) { m_Packet.WriteUint32(value); }
+    void F32(float value) { m_Packet.WriteFloat(value); }
+    void Point(const std::array<float, 3>& value) { WriteFloats(m_Packet, value); }
+
+private:
+    Corvath::NetPacket& m_Packet;
+};
+
+class CFieldReader
+{
+public:
+    explicit CFieldReader(Corvath::NetPacket& packet) : m_Reader(packet) {}
+
+    void U32(uint32_t& value) { value = m_Reader.U32(); }
+    void U32Upto(uint32_t& value, uint32_t limit) { value = m_Reader.U32Upto(limit); }
+    void F32(float& value) { value = m_Reader.F32(); }
+    void Point(std::array<float, 3>& value) { value = ReadFloats(m_Reader); }
+    bool Complete() const { return m_Reader.Complete(); }
+
+private:
+    CNetPayloadReader m_Reader;
+};
+
+// The fields of a message in the order of its payload. TMessage is a const struct when writing.
+template <typename TFields, typename TMessage>
+void LayoutGravityTarget(TFields& fields, TMessage& target)
+{
+    fields.U32Upto(target.m_Slot, NetLayout::kSlots - 1);
+    // Not limited, because kNoTarget has to pass as well as network ids.
+    fields.U32(target.m_Target);
+    fields.Point(target.m_Point);
+}
+
+template <typename TFields, typename TMessage>
+void LayoutTeleport(TFields& fields, TMessage& teleport)
+{
+    fields.U32(teleport.m_NetworkId);
+    fields.Point(teleport.m_Position);
+    fields.F32(teleport.m_Angle);
+}
+
+template <typename TFields, typename TMessage>
+void LayoutTeleportEffect(TFields& fields, TMessage& effect)
+{
+    // Both points have the same size, so a peer built with these two exchanged would still pass
+    // Complete and silently swap destination and origin.
+    fields.Point(effect.m_Destination);
+    fields.Point(effect.m_Origin);
+    fields.F32(effect.m_Value);
 }
 
 } // namespace
@@ -103,37 +165,30 @@
 
 void WriteGravityTarget(Corvath::NetPacket& packet, const SNetGravityTarget& target)
 {
-    packet.WriteUint32(target.m_Slot);
-    packet.WriteUint32(target.m_Target);
-    WriteFloats(packet, target.m_Point);
+    CFieldWriter fields(packet);
+    LayoutGravityTarget(fields, target);
 }
 
 std::optional<SNetGravityTarget> ReadGravityTarget(Corvath::NetPacket& packet)
 {
-    CNetPayloadReader reader(packet);
+    CFieldReader fields(packet);
     SNetGravityTarget target;
-    target.m_Slot = reader.U32Upto(NetLayout::kSlots - 1);
-    // Not limited, because kNoTarget has to pass as well as network ids.
-    target.m_Target = reader.U32();
-    target.m_Point = ReadFloats(reader);
-    return reader.Complete() ? std::optional(target) : std::nullopt;
+    LayoutGravityTarget(fields, target);
+    return fields.Complete() ? std::optional(target) : std::nullopt;
 }
 
 void WriteTeleport(Corvath::NetPacket& packet, const SNetTeleport& teleport)
 {
-    packet.WriteUint32(teleport.m_NetworkId);
-    WriteFloats(packet, teleport.m_Position);
-    packet.WriteFloat(teleport.m_Angle);
+    CFieldWriter fields(packet);
+    LayoutTeleport(fields, teleport);
 }
 
 std::optional<SNetTeleport> ReadTeleport(Corvath::NetPacket& packet)
 {
-    CNetPayloadReader reader(packet);
+    CFieldReader fields(packet);
     SNetTeleport teleport;
-    teleport.m_NetworkId = reader.U32();
-    teleport.m_Position = ReadFloats(reader);
-    teleport.m_Angle = reader.F32();
-    return reader.Complete() ? std::optional(teleport) : std::nullopt;
+    LayoutTeleport(fields, teleport);
+    return fields.Complete() ? std::optional(teleport) : std::nullopt;
 }
 
 // The same layout as ReadKillObject, an id and a byte of 0 or 1, so only the message id tells the
@@ -149,19 +204,14 @@
 
 void WriteTeleportEffect(Corvath::NetPacket& packet, const SNetTeleportEffect& effect)
 {
-    WriteFloats(packet, effect.m_Destination);
-    WriteFloats(packet, effect.m_Origin);
-    packet.WriteFloat(effect.m_Value);
+    CFieldWriter fields(packet);
+    LayoutTeleportEffect(fields, effect);
 }
 
 std::optional<SNetTeleportEffect> ReadTeleportEffect(Corvath::NetPacket& packet)
 {
-    CNetPayloadReader reader(packet);
+    CFieldReader fields(packet);
     SNetTeleportEffect effect;
-    // Both points have the same size, so exchanging these two reads would still pass Complete and
-    // silently swap destination and origin.
-    effect.m_Destination = ReadFloats(reader);
-    effect.m_Origin = ReadFloats(reader);
-    effect.m_Value = reader.F32();
-    return reader.Complete() ? std::optional(effect) : std::nullopt;
-}
+    LayoutTeleportEffect(fields, effect);
+    return fields.Complete() ? std::optional(effect) : std::nullopt;
+}
